Nothing in the element table tests checks connectedEdgesLongerThan, so a slip in its vertex limit, its result order or its filtering would go unnoticed. Cover the strict limit, the last-slot-first order, and the omission of unconnected and deleted edges.

connectedEdgesLongerThan is declared beside takeCreationSlot and checkElementIndex, but no test here calls it. Its header promises the live connected edges with more than the given number of vertices, the last slot first. Each part of that promise can break quietly: a comparison that also accepts the limit, a forward walk, or a missing flag check would still return a plausible list of edges.

I want one small topology in which each of these mistakes changes the result. TopologyBuilder marks an edge as connected by default and accepts other flags as its last argument, so passing 0 gives a live edge that is not connected. I add a four-vertex edge, then a two-vertex edge, then a three-vertex edge, all connected, and finally a five-vertex edge that is not connected. Placing the four-vertex edge in the lowest slot matters, because sorting by length, longest first, would then give a different order from walking the slots backward.

With a limit of 2, the expected list is the three-vertex edge followed by the four-vertex edge. The two-vertex edge sits exactly at the limit and must be absent, and so must the unconnected edge, although it is the longest. With a limit of 3, only the four-vertex edge remains, and with a limit of 4 the list is empty. That last case would fail if the unconnected edge were let through. Today none of these results is checked.

For deletion, I clear the three-vertex edge's record to zero and lower the live count, which is how the builder's killNode treats a node. A limit of 2 must then give just the four-vertex edge. The cleared record no longer points to its vertices, but that block belongs to the topology's element heap, which is released as a whole when the builder goes away. I compare whole vectors rather than sizes or single entries, so that a wrong order and an extra edge both fail. The function itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using chart::model::connectedEdgesLongerThan;
 using chart::model::takeCreationSlot;
 using chart::test::TopologyBuilder;
 
@@ -166,6 +167,23 @@
   EXPECT_EQ(checkElementIndex(topo.get(), kChKindNode, node), CH_BAD_INDEX);
   EXPECT_EQ(chart::model::tableKind(64), 0u);
   EXPECT_EQ(chart::model::tableKind(3), 0u);
+}
+
+// Kept are the live connected edges above the limit, not those at it; the
+// order is that of the slots, not of the vertex counts.
+TEST(ElementTables, LongConnectedEdgesComeLastSlotFirst) {
+  TopologyBuilder topo;
+  const std::int32_t four = topo.edge({{0, 0}, {1, 0}, {1, 1}, {2, 1}});
+  topo.edge({{0, 0}, {1, 1}});
+  const std::int32_t three = topo.edge({{0, 0}, {1, 0}, {1, 1}});
+  topo.edge({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 0, 0, 0);  // the longest, but not connected
+  EXPECT_EQ(connectedEdgesLongerThan(topo.get(), 2), (std::vector<std::int32_t>{three, four}));
+  EXPECT_EQ(connectedEdgesLongerThan(topo.get(), 3), (std::vector<std::int32_t>{four}));
+  EXPECT_TRUE(connectedEdgesLongerThan(topo.get(), 4).empty());
+  // A deleted edge leaves a zero record, which is passed over.
+  topo.tables().edges.records[three] = ChEdgeRecord{};
+  --topo.tables().edges.live;
+  EXPECT_EQ(connectedEdgesLongerThan(topo.get(), 2), (std::vector<std::int32_t>{four}));
 }
 
 TEST(ElementTables, DropIndexTablesByMask) {
